Stopping a child does not collect what it prints on standard output while it shuts down, so shutdown messages are missing from output(), and a child that fills the pipe can hang until it is killed. Stopping should keep collecting that output, without waiting indefinitely if another process holds the pipe open.

After SIGTERM, the loop in stop() calls waitpid and sleeps 20 milliseconds between attempts, and nothing in it reads the child's pipe. Whatever the child prints from then on, or printed since the last read, stays there when ended_ is set. That matters to callers, because ScreenWalkTest stops its server and then joins server->output() with the server's log file. There is a second effect: a child blocked in a write on a full pipe cannot reach its own exit, so it runs into the 30-second limit and gets SIGKILL.

The simplest cure is to let the wait itself read. readSome already takes a deadline, so calling it with 20 milliseconds keeps roughly the present pace when the child is silent and moves faster when output is flowing. When it returns false, probably because the pipe has reached its end, I keep the existing sleep so that the loop does not spin. Reading only after the exit would recover short messages but leave the full-pipe hang in place. The giveUp check still runs on each pass, so a child that prints constantly cannot escape it.

One more read is needed after the loop, since the child can write its last bytes and exit between a read and the next waitpid. Normally the child's exit closes the write end and this read finishes quickly. A process that the child started may still hold that end open, however, so I bound the read at one second. In that case stop() can take about a second longer than it does now, which seems acceptable for a test helper.

Take a child that prints "stopping" in its SIGTERM handler and exits. At present output() lacks that word after stop(); with the change it contains it. A child that prints 200 KB on SIGTERM overfills a default 64 KB Linux pipe, so today it blocks and is killed after 30 seconds, whereas with the change it can finish by itself and its text is collected. A test should pin down both cases, plus a child whose background process keeps standard output open, where stop() must still return.

@@ -135,6 +135,8 @@
   kill(pid_, SIGTERM);
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
   pid_t r;
+  // Output is read during the wait: it belongs in output_, and a child blocked on a full pipe
+  // would never get as far as its exit.
   // Zero means still running. Any other error, such as no such child, ends the loop.
   while ((r = waitpid(pid_, &status_, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
     if (Clock::now() >= giveUp) {
@@ -142,10 +144,18 @@
       waitpid(pid_, &status_, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With the pipe closed readSome returns at once, and the sleep keeps the loop from spinning.
+    if (!readSome(Clock::now() + std::chrono::milliseconds(20))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // A reaped pid may be reused by the system, so later calls must not signal it.
   ended_ = true;
+  // The child's last output may still be in the pipe. A process that the child started can hold
+  // the write end open, so end of file is not waited for without a limit.
+  const auto drainUntil = Clock::now() + std::chrono::seconds(1);
+  while (readSome(drainUntil)) {
+  }
 }
 
 // A file that cannot be opened gives an empty string, not an error.
